One bad byte in a long UTF-8 or double-byte text makes the whole text slow to convert on Windows: once the conversion of the whole fails, everything goes through the converter character by character, undamaged lines included. VBA modules in code page 932 or 65001 can be long, so the cost of damage should stay with the lines that hold it, and intact lines should convert as quickly as they do in clean text. The resulting text must stay the same. Also, empty UTF-8 text is reported as having replaced bytes, although it has none; that should stop.

The Windows conversion has two speeds. `StrictWide` hands a whole buffer to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which is fast, but it gives nothing as soon as one sequence is invalid. Both `WideFromUtf8` and the double-byte branch of `Utf8FromCodePage` try that first, and both then fall back to single characters for the entire input.

In `WideFromUtf8` the fallback is especially costly. Each character becomes its own `StrictWide` call, and a successful one asks Windows twice, once for the length and once for the text, and builds a `std::wstring` in between. A module of thousands of lines with one stray byte pays this for every character, although all lines but one are valid.

The double-byte branch has the same shape. If Windows rejects the text, or if `NothingToReplace` finds a character that has to become U+FFFD, the result for the whole text is dropped and `Utf8FromCharacters` walks all of it through `Character`. The project reader passes module text here with the project's own code page, so this is an ordinary path for a Japanese or Chinese project.

The natural unit between the whole text and one character is the line. A line feed is 0x0A. In UTF-8 every byte of a longer sequence is 0x80 or above, and the trail bytes of 932, 936, 949 and 950 start at 0x40, so a line feed is never the inside of a character. Cutting just after it cannot split a valid character. I considered cutting at fixed sizes instead, but then I would have to find a character boundary near each cut, which is awkward in a double-byte page, where the same value can be a lead or a trail byte.

The cut must also be safe in damaged text, since that is the only text it applies to. In UTF-8, a lead byte whose expected length reaches past the line feed cannot be valid, because the line feed would stand where a continuation byte belongs. Today `StrictWide` rejects that span; with lines, the length check against the end of the line rejects it. Either way the lead byte becomes U+FFFD and the next byte is looked at anew. In the double-byte walk, a lead byte before a line feed becomes U+FFFD and the ASCII byte is kept, so the walk always stops right after a line feed, and starting afresh there gives the same text.

I keep the attempt on the whole text first. Clean input is the common case, and one large conversion costs less than a call per line. Only when it fails do I go through the lines, trying each one strictly and going down to single characters for those that fail. A damaged text with no line feed is then tried strictly twice before the slow path, which is a small price beside the work per character that follows.

For double-byte text there is one more cost to consider. `Utf8FromCharacters` keeps a table of what each single byte is, and it builds that table anew on every call. If many consecutive lines are damaged, one call per line would throw the table away each time. So I remember where the unconverted bytes begin and walk a run of damaged lines together, either when the next intact line arrives or at the end. Text damaged on every line thus still gets a single walk, plus one strict attempt per line.

The test for an intact piece must be the same for the whole text and for a line: Windows takes it, and `NothingToReplace` agrees. The second half matters because Windows gives some undefined bytes a C1 control instead of refusing them, 0x80 in 932 being one. I put both halves into one helper, so that a line cannot pass on weaker terms than the whole.

Take the seven UTF-8 bytes `ab\nc\xFFd\n`. Today the whole attempt fails, and the six valid characters are then converted one by one with two calls each, while 0xFF expects four bytes, finds three left and becomes U+FFFD. With lines, `ab\n` is converted in one piece, and only the second line goes byte by byte. There 0xFF again has too few bytes after it. Both ways give `ab\nc`, U+FFFD, `d\n` and `replaced` true, but the work per character no longer touches the first line.

In 932, take `82 A0 0A 80 0A`. The present code converts the whole, finds that 0x80 has to be replaced, and walks all five bytes. With lines, the first one is intact and yields U+3042 and the line feed directly, and only `80 0A` is walked, giving U+FFFD and the line feed. The text and the flag are the same as before.

Empty UTF-8 input is the one result that differs. `MultiByteToWideChar` fails for a length of zero, so `StrictWide` gives nothing, and the present code sets `replaced` before its loop, which then runs zero times. The caller gets an empty string that claims to have lost bytes. Once `replaced` is set only where a line is really damaged, empty input leaves it false. Empty double-byte text already comes back without the flag, because there the walk has nothing to replace, and my run logic skips an empty walk.

Tests should pin equality rather than speed. For UTF-8 and for 932, I would check damage on the first, middle and last line, two damaged lines in a row, a lead byte directly before a line feed, and a cut sequence at the end without one. Each should give the same text as converting the lines separately and joining them, with `replaced` true. Empty UTF-8 text should give an empty string and `replaced` false. The existing benchmark of `Utf8FromCodePage` could probably take a mostly clean text with one bad byte to show the gain.

@@ -70,6 +70,16 @@
   return character;
 }
 
+// Where the line that holds `at` ends: past its line feed, or at the end of the bytes. In UTF-8 and
+// the double-byte code pages a line feed is never part of a longer character, so that lines can be
+// converted one by one.
+std::size_t LineEnd(std::span<const unsigned char> bytes, std::size_t at) {
+  while (at < bytes.size() && bytes[at] != '\n') {
+    ++at;
+  }
+  return at < bytes.size() ? at + 1 : at;
+}
+
 // The bytes as UTF-16, or none when they are not valid text in the code page.
 std::optional<std::wstring> StrictWide(std::span<const unsigned char> bytes, unsigned codePage) {
   const auto* input = reinterpret_cast<const char*>(bytes.data());
@@ -84,14 +94,9 @@
   return wide;
 }
 
-// UTF-8 as UTF-16. Where the bytes are not UTF-8, each byte that begins no valid sequence becomes
+// Appends bytes that are not all UTF-8 as UTF-16: each byte that begins no valid sequence becomes
 // U+FFFD and the next byte is looked at anew, as iconv does on POSIX.
-std::wstring WideFromUtf8(std::span<const unsigned char> bytes, bool& replaced) {
-  if (auto whole = StrictWide(bytes, CP_UTF8)) {
-    return *whole;
-  }
-  replaced = true;
-  std::wstring wide;
+void AppendDamagedUtf8(std::wstring& wide, std::span<const unsigned char> bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const unsigned char lead = bytes[at];
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -105,6 +110,26 @@
       ++at;
     }
   }
+}
+
+// UTF-8 as UTF-16: whole where it is valid, else line by line, so that only the damaged lines are
+// taken sequence by sequence.
+std::wstring WideFromUtf8(std::span<const unsigned char> bytes, bool& replaced) {
+  if (auto whole = StrictWide(bytes, CP_UTF8)) {
+    return *whole;
+  }
+  std::wstring wide;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = LineEnd(bytes, at);
+    const auto line = bytes.subspan(at, end - at);
+    if (const auto intact = StrictWide(line, CP_UTF8)) {
+      wide += *intact;
+    } else {
+      AppendDamagedUtf8(wide, line);
+      replaced = true;
+    }
+    at = end;
+  }
   return wide;
 }
 
@@ -119,6 +144,50 @@
     std::swap(swapped[at], swapped[at + 1]);
   }
   text.utf8 = Wtf8FromUtf16(WideFromUtf16Le(swapped, text.replaced));
+  return text;
+}
+
+// Double-byte text as UTF-8, or none unless Windows takes it whole and it holds nothing the walk
+// replaces. There is no state between characters: such text is what the walk gives, only sooner.
+std::optional<std::string> IntactUtf8(std::span<const unsigned char> bytes, unsigned codePage) {
+  if (const auto wide = StrictWide(bytes, codePage)) {
+    std::string utf8 = Wtf8FromUtf16(*wide);
+    if (NothingToReplace(utf8)) {
+      return utf8;
+    }
+  }
+  return std::nullopt;
+}
+
+// Double-byte text: whole where it is intact, else line by line, walking only the damaged lines.
+ConvertedText DoubleByteText(std::span<const unsigned char> bytes, const CodePageInfo& page) {
+  ConvertedText text;
+  if (auto whole = IntactUtf8(bytes, page.number)) {
+    text.utf8 = std::move(*whole);
+    return text;
+  }
+  std::size_t done = 0;  // the bytes before it are in `text`
+  // Damaged lines in a row are walked together, as each walk finds anew what each byte is.
+  const auto walkTo = [&](std::size_t end) {
+    if (done < end) {
+      const ConvertedText walked = Utf8FromCharacters(
+          bytes.subspan(done, end - done), page, [&page](std::span<const unsigned char> character) {
+            return Character(character, page.number);
+          });
+      text.utf8 += walked.utf8;
+      text.replaced = text.replaced || walked.replaced;
+    }
+  };
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = LineEnd(bytes, at);
+    if (const auto intact = IntactUtf8(bytes.subspan(at, end - at), page.number)) {
+      walkTo(at);
+      text.utf8 += *intact;
+      done = end;
+    }
+    at = end;
+  }
+  walkTo(bytes.size());
   return text;
 }
 
@@ -142,16 +211,8 @@
     }
     return text;
   }
-  // A double-byte code page has no state between characters: text Windows takes whole, holding
-  // nothing the walk replaces, is what the walk gives, only sooner.
   if (page->form == CodePageForm::DoubleByte) {
-    if (const auto whole = StrictWide(bytes, codePage)) {
-      std::string utf8 = Wtf8FromUtf16(*whole);
-      if (NothingToReplace(utf8)) {
-        text.utf8 = std::move(utf8);
-        return text;
-      }
-    }
+    return DoubleByteText(bytes, *page);
   }
   if (single) {
     return Utf8FromCharacters(bytes, *page, [codePage](std::span<const unsigned char> character) {
